The layout dump states several of its rules more than once. The colour distance that makes a pixel count as Edit1's ink is written separately for the end of the text and for the caret. A shape's rectangle is spelled out field by field at each use, and a shape's kind is a string compared in one place and an enum translated to the same words in another. If one copy changes without the others, the dump can disagree with itself. Please have each of these rules stated once, with the JSON output and the failure messages unchanged.

The dump is a reference that the browser page is compared with, so its own measurements have to agree with each other. At present a few of its rules exist as separate copies that agree only because they are typed alike. I want each of these rules in one place, and I want the output to keep its members and values.

The ink rule is the copy that matters most. `TextEnd` walks the middle row of the field and counts a pixel as ink when `Distance` to the text's colour is below 96. `SampleEditText` has a lambda, `ink`, with the same comparison and the same 96, and it uses this lambda first along a row and then down a column. If someone tunes the limit in one function only, `editTextEnd` and `textLeft` are measured by different definitions of ink, and nothing in the program notices.

The three scans also have the same shape. `TextEnd` needs the position after the last ink pixel on a row. The caret search needs the first ink pixel on a row. The caret's height needs both values, but on a column. One function that walks a line of pixels and returns the first ink position and the position after the last one covers all three. I call it `FindInk`, and it returns an `InkSpan` with `begin` and `end`.

For its parameters I follow `LineWidth`, which already takes a starting point and a step and stops when the point leaves `image.rect()`. A row is then `{0, row}` with step `{1, 0}`, and a column is `{caret, 0}` with step `{0, 1}`. Both walks start at the image's edge, so the number of steps taken equals the x or y coordinate, and the callers can use the result directly. `LineWidth` itself is no substitute, because it stops at the first pixel that no longer matches, while the ink scans have to continue across gaps.

Take a row whose only ink pixels are at columns 3 and 7. The present loop in `TextEnd` sets `end` to 4 and then to 8, and it returns 8. `FindInk` returns `begin` 3 and `end` 8, so `TextEnd` still returns 8, and a caret search on the same row would still give 3. For a caret whose ink fills rows 5 to 18, the present code ends with `top` 5 and `bottom` 19 and writes 12 as `textMiddle`. The new span is 5 to 19, and half the sum is again 12.

The limits stay exact. A distance of 95 is ink and 96 is not, before and after. When a line holds no ink, `TextEnd` gives -1 today, and `caret`, `top` and `bottom` also start at -1. `InkSpan` starts both of its members at -1, so an image without ink produces the same numbers, and the "Edit1 shows no caret" failure still depends on a negative `caret`.

One detail in the caret search deserves care. The present loop runs only while `caret` is below 0, so a column that has been found survives another call of the predicate, even if the picture is rendered again. `ProcessEventsUntil` probably does not call the predicate again once it has held, but I do not want the result to rest on that. I therefore keep the `caret < 0` guard around the assignment, which leaves the predicate with the same result for every sequence of calls.

The second repeated rule is how a `Shape` becomes a rectangle. The test for a covering shape builds a `QRectF` from `X`, `Y`, `Width` and `Height`, the background check builds another, and `Box` for a `Shape` passes the same four fields on once more. A small `RectOf` replaces all three. The `contains` calls keep receiving a `QRectF` with the same four values, so the same points count as covered.

With that in place, the `Box` overloads can be reduced too. The version with four doubles exists only so that the other callers can take their rectangle apart, and the clipping code does this by hand for the `QRectF` it gets from `VisibleShapeBox`. A `Box` that takes a `QRectF` is the natural base. A `QRect` converts to `QRectF` implicitly with the same x, y, width and height, so the callers that pass a widget's rectangle need no overload of their own. The numbers go into the JSON as doubles today, and they still do.

The third rule is the name of a kind. `ShapeRow` stores "rectangle" or "circle" as a C string, and the sampling code builds a `std::string` twice just to compare it with "rectangle". A misspelt entry in that table would compile, skip the outline sample and go straight into the output. The clipping table already uses `ShapeKind` and translates it to the same two words with a conditional expression.

I make `ShapeRow` hold a `ShapeKind` as well and put the translation in `KindName`. The two comparisons then become enum comparisons, and a misspelling becomes a compile error. `ShapeKind` comes from `ui/shape_view.h`, where it has exactly two values, so the conditional expression that the clipping code uses today covers both of them. Going the other way, with strings in both tables, would lose the type that `VisibleShapeBox` needs.

As an example, `Circle1` is written today with `kind` "circle" and without an `outline` member, because its string differs from "rectangle". With `ShapeKind::kCircle` in the table, `KindName` gives "circle" and the enum comparison is false, so `outline` is again left out. `Rectangle1` still gives "rectangle", samples the outline colour at the left edge and writes it. The order of the table does not change, and it matters, because the circle's outline width is measured against the colour that the rectangles leave in `outline`.

I considered merging the two row structs as well, since both now hold a `ShapeKind`. They serve different purposes, though: one names a live shape in the window, and the other lists synthetic coordinates for the clipping rule. A common struct would have members that one side never uses. I also leave the choice of sample points alone, because that decides what is measured and is not a repeated rule.

The check for this change is that the dump written before it and the dump written after it hold the same JSON in the same environment. The members to look at most closely are `editTextEnd`, `textLeft`, `textMiddle`, each shape's `kind` and `outline`, and the `box` entries under `clipping`, including the null ones. The page's layout agreement test reads these values from the file, so it should need no change. No new test case is called for, since no new behaviour appears.

@@ -54,13 +54,19 @@
   std::exit(1);
 }
 
-QJsonObject Box(double x, double y, double width, double height) {
-  return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
-}
-
-QJsonObject Box(const QRect& r) { return Box(r.x(), r.y(), r.width(), r.height()); }
-
-QJsonObject Box(const Shape& s) { return Box(s.X, s.Y, s.Width, s.Height); }
+QRectF RectOf(const Shape& s) { return QRectF(s.X, s.Y, s.Width, s.Height); }
+
+// Takes a QRect too, which converts to the same place and size.
+QJsonObject Box(const QRectF& r) {
+  return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
+}
+
+QJsonObject Box(const Shape& s) { return Box(RectOf(s)); }
+
+// A kind of shape as the file names it.
+const char* KindName(ShapeKind kind) {
+  return kind == ShapeKind::kCircle ? "circle" : "rectangle";
+}
 
 QRect ClientRect(const TForm2& window, const QWidget& widget) {
   return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
@@ -117,10 +123,29 @@
           {"left", width({r.left(), at.y()}, {1, 0})}};
 }
 
+// Where the ink lies on a line of pixels, counted in steps from the line's
+// start: the first ink and the place after the last; both -1 without ink.
+struct InkSpan {
+  int begin = -1;
+  int end = -1;
+};
+
+// The ink on the pixels from `from` on, in steps of `step`, to the image's
+// edge. Ink is what lies near the text's colour `text`, which neither
+// Edit1's frame nor its inside is.
+InkSpan FindInk(const QImage& image, QPoint from, QPoint step, QRgb text) {
+  InkSpan span;
+  int at = 0;
+  for (QPoint p = from; image.rect().contains(p); p += step, ++at) {
+    if (Distance(image.pixel(p), text) >= 96) continue;
+    if (span.begin < 0) span.begin = at;
+    span.end = at + 1;
+  }
+  return span;
+}
+
 // Where Edit1's text is cut on the right: the first column right of the
-// last ink of a line far too long for the field. Ink is what lies near the
-// text's colour, which neither the frame nor the inside is. Leaves Edit1
-// empty.
+// last ink of a line far too long for the field. Leaves Edit1 empty.
 struct TextInk {
   QRgb colour;
   int end;
@@ -132,11 +157,7 @@
   e.clear();
   const int row = e.height() / 2;
   const QRgb colour = image.pixel(e.width() / 2, row);
-  int end = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    if (Distance(image.pixel(x, row), colour) < 96) end = x + 1;
-  }
-  return {colour, end};
+  return {colour, FindInk(image, {0, row}, {1, 0}, colour).end};
 }
 
 // The window's controls and labels at its present client size, and where
@@ -183,12 +204,12 @@
   struct ShapeRow {
     const char* name;
     const Shape& box;
-    const char* kind;
+    ShapeKind kind;
   };
   // In the stacking order: a point of one is checked against those above.
-  const ShapeRow shapes[] = {{"Rectangle1", game.Rectangle1, "rectangle"},
-                             {"Rectangle2", game.Rectangle2, "rectangle"},
-                             {"Circle1", game.Circle1, "circle"}};
+  const ShapeRow shapes[] = {{"Rectangle1", game.Rectangle1, ShapeKind::kRectangle},
+                             {"Rectangle2", game.Rectangle2, ShapeKind::kRectangle},
+                             {"Circle1", game.Circle1, ShapeKind::kCircle}};
   const QRect panel2 = ClientRect(window, *window.Panel2);
   QRgb outline = 0;
   for (size_t i = 0; i < std::size(shapes); ++i) {
@@ -198,28 +219,26 @@
     const QPoint centre = box.center();
     bool covered = panel2.contains(centre) || !image.rect().contains(box);
     for (size_t j = i + 1; j < std::size(shapes); ++j) {
-      covered = covered ||
-                QRectF(shapes[j].box.X, shapes[j].box.Y, shapes[j].box.Width, shapes[j].box.Height)
-                    .contains(centre);
+      covered = covered || RectOf(shapes[j].box).contains(centre);
     }
     if (covered) Fail(std::string(row.name) + " is not wholly in sight at the start");
     const QRgb fill = image.pixel(centre);
     // A curve's edge is antialiased: the rectangles' outline gives the
     // colour, which ShapeView paints the same for every kind.
-    if (std::string(row.kind) == "rectangle") outline = image.pixel(box.left(), centre.y());
+    if (row.kind == ShapeKind::kRectangle) outline = image.pixel(box.left(), centre.y());
     QJsonObject shape{
-        {"kind", row.kind},
+        {"kind", KindName(row.kind)},
         {"box", Box(row.box)},
         {"fill", Hex(fill)},
         {"outlineWidth", LineWidth(image, {box.left(), centre.y()}, {1, 0}, outline, fill)}};
-    if (std::string(row.kind) == "rectangle") shape.insert("outline", Hex(outline));
+    if (row.kind == ShapeKind::kRectangle) shape.insert("outline", Hex(outline));
     out.shapes.insert(row.name, shape);
   }
 
   // The background at a point that no control and no shape covers.
   const QPoint bare(1, window.height() - 2);
   for (const ShapeRow& row : shapes) {
-    if (QRectF(row.box.X, row.box.Y, row.box.Width, row.box.Height).contains(bare)) {
+    if (RectOf(row.box).contains(bare)) {
       Fail("a shape covers the background's sample");
     }
   }
@@ -258,25 +277,17 @@
   window.activateWindow();
   e.setFocus(Qt::OtherFocusReason);
   QImage image;
-  auto ink = [&](int x, int y) { return Distance(image.pixel(x, y), text) < 96; };
   int caret = -1;
   ProcessEventsUntil([&] {
     if (!e.hasFocus()) return false;
     image = Render(e);
-    for (int x = 0; x < image.width() && caret < 0; ++x) {
-      if (ink(x, row)) caret = x;
-    }
+    if (caret < 0) caret = FindInk(image, {0, row}, {1, 0}, text).begin;
     return caret >= 0;
   });
   if (caret < 0) Fail("Edit1 shows no caret");
-  int top = -1, bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    if (!ink(caret, y)) continue;
-    if (top < 0) top = y;
-    bottom = y + 1;
-  }
+  const InkSpan height = FindInk(image, {caret, 0}, {0, 1}, text);
   edit.insert("textLeft", caret);
-  edit.insert("textMiddle", (top + bottom) / 2.0);
+  edit.insert("textMiddle", (height.begin + height.end) / 2.0);
   e.clearFocus();
 }
 
@@ -323,13 +334,12 @@
       const Shape shape{row.x, row.y, row.size, row.size};
       const std::optional<QRectF> box = VisibleShapeBox(shape, row.kind, area);
       out.append(
-          QJsonObject{{"kind", row.kind == ShapeKind::kCircle ? "circle" : "rectangle"},
+          QJsonObject{{"kind", KindName(row.kind)},
                       {"x", OrNull(row.x)},
                       {"y", OrNull(row.y)},
                       {"size", row.size},
                       {"area", QJsonObject{{"width", area.width()}, {"height", area.height()}}},
-                      {"box", box ? QJsonValue(Box(box->x(), box->y(), box->width(), box->height()))
-                                  : QJsonValue()}});
+                      {"box", box ? QJsonValue(Box(*box)) : QJsonValue()}});
     }
   }
   return out;
